When a cell's edit mask contains fixed characters, as "99-99" does, the in-place editor refuses a digit typed after "12", because the mask expects the '-' there. The translator has to type every such separator by hand, although the mask already says what it is. When a character is typed at the end of the text, or over a selection that reaches the end, and it fits only after the fixed characters that come next, the editor should fill those in along with it. Typing the separator by hand must still work, and which texts fit a mask must not change.

The mask check compares the text with the pattern position by position. In FitsMaskChar, a pattern character that is not a mask letter falls to the default branch and accepts only itself. TextAfterTyping puts the typed character exactly where the selection starts, so a digit typed in front of a '-' in the pattern lands on the '-' position and cannot fit. The pattern states which character belongs there, but neither TextAfterTyping nor InsertTyped makes use of that.

With the mask "99-99;0;#", the text "12" and the caret at 2, typing '3' currently makes TextAfterTyping return "123". Its third character has to equal '-', so the text fails. With the change, the scan starts at position 2, passes the '-', stops at the '9' in position 3 and finds that '3' fits it. The result is "12-3". Typing 'x' in the same place also stops at position 3, but a letter does not fit '9', so nothing is filled in and the prediction is still "12x", which the mask refuses.

The right place for this is the pair TextAfterTyping and InsertTyped. The comment above InsertTyped says that it makes the same edit the other predicted, so both have to add the same literals, and I compute them in one shared function, LiteralsBefore. Handling it in KeyPress instead would be weaker: the derived editor in InplaceEdit.cpp does its own check with AcceptText(TextAfterTyping(Key)), so a change to the prediction reaches it as well. Filling in the separator after the text has changed would come too late, since the key is tested against the mask first.

LiteralsBefore stops at the first pattern position that is a mask letter or equals the typed character. That second condition keeps separators typed by hand working: with "12" and '-', the scan stops at once, the string of literals is empty and the result is "12-" as before. It also handles a run of literals. With the pattern "99 - 99" and the text "12", typing '-' gives "12 -", and typing '3' gives "12 - 3".

I limit this to a selection or caret that reaches the end of the text. In the middle, inserting literals would shift the characters that follow onto other pattern positions, and it is not obvious what the user wants there. A selection up to the end is safe, because nothing follows it. If the whole of "(12" is selected under the pattern "(99)" and '5' is typed, the result is "(5". A literal at the end of a pattern is not added on its own, since the function only acts for a character that comes after it. Backspace returns before the new code in TextAfterTyping and has its own branch in InsertTyped, so a filled-in separator can be deleted like any other character.

Control characters get no literals. CR is turned into a newline by both methods, and a 'C' position accepts any character, so without that condition a newline could pull in a separator under a pattern such as "9-C". An empty pattern ends the scan immediately, so cells without a mask get the same text as now.

The function needs to tell literals from mask letters, which only the switch in FitsMaskChar knows today. I add a small IsMaskLetter with the same letters and say in its comment that the two must agree. The part of the mask before the first ';' is now needed in two places, so it moves to MaskPattern, and TextFitsMask uses that with the same section call. Its verdict on a text therefore does not change.

Tests should type through the editor and check the resulting text: "123" into an empty cell with the mask "99-99" gives "12-3", and "12-3" typed in full gives the same. A letter after "12" should leave "12", and a digit typed before the end of "12-3" should add no separator. The existing TextFitsMask cases should pass untouched. It is also worth checking that the grid receives the separator and the digit as one edit; it probably does, because InsertTyped inserts them with a single insertText call.

@@ -18,6 +18,16 @@
 namespace kav {
 
 namespace {
+
+// Only the part of a mask before the first ';' describes the text.
+QString MaskPattern(const QString& Mask) {
+    return Mask.section(QLatin1Char(';'), 0, 0);
+}
+
+// The letters FitsMaskChar gives a meaning of their own; the two must agree.
+bool IsMaskLetter(QChar MaskChar) {
+    return QStringLiteral("09#LlAaCc?").contains(MaskChar);
+}
 
 // '0' and '9' accept the same characters, as do 'L', 'l' and '?'. Any character that is not a mask
 // letter is a literal: a '-' in the pattern accepts only '-'.
@@ -44,12 +54,32 @@
     }
 }
 
+// The literals of the mask that have to come before Key when it replaces Length characters at
+// Start. With "99-99" and "12", '3' needs "-" first, while '-' itself needs nothing. Empty when
+// text follows the selection, which the literals would shift, and when Key does not fit after
+// them either.
+QString LiteralsBefore(QChar Key, const QString& Text, int Start, int Length,
+                       const QString& Mask) {
+    if (Key.unicode() < 32 || Start + Length != Text.size()) {
+        return QString();
+    }
+    const QString Pattern = MaskPattern(Mask);
+    qsizetype I = Start;
+    while (I < Pattern.size() && !IsMaskLetter(Pattern[I]) && Pattern[I] != Key) {
+        ++I;
+    }
+    if (I >= Pattern.size() || !FitsMaskChar(Key, Pattern[I])) {
+        return QString();
+    }
+    return Pattern.mid(Start, I - Start);
+}
+
 } // namespace
 
 // Only the part before the first ';' counts. With "99;0;#", "12" and "1" fit, "123" is too long
 // and "1a" fails at its second position. An empty pattern accepts any text.
 bool TextFitsMask(const QString& Text, const QString& Mask) {
-    const QString Pattern = Mask.section(QLatin1Char(';'), 0, 0);
+    const QString Pattern = MaskPattern(Mask);
     if (Pattern.isEmpty()) {
         return true;
     }
@@ -145,7 +175,8 @@
 // Predicts the key's effect without touching the document, so the mask can be asked first.
 // Backspace removes the selection or the character before the caret, and does nothing at position
 // 0. Any other key replaces the selection, with CR turned into a newline. For "abc" with "b"
-// selected, backspace gives "ac" and 'x' gives "axc".
+// selected, backspace gives "ac" and 'x' gives "axc". At the end of the text the mask's literals
+// that come before the key are filled in with it.
 QString TInplaceEdit::TextAfterTyping(QChar Key) const {
     QString Result = Text();
     const int Start = SelStart();
@@ -156,7 +187,9 @@
         }
         return Start > 0 ? Result.remove(Start - 1, 1) : Result;
     }
-    return Result.replace(Start, Length, Key == QLatin1Char('\r') ? QChar('\n') : Key);
+    const QString Literals = LiteralsBefore(Key, Result, Start, Length, FEditMask);
+    return Result.replace(Start, Length,
+                          Literals + (Key == QLatin1Char('\r') ? QChar('\n') : Key));
 }
 
 // Makes the same edit TextAfterTyping predicted, so the inserted text is the one the mask
@@ -170,7 +203,11 @@
             Cursor.deletePreviousChar();
         }
     } else {
-        Cursor.insertText(Key == QLatin1Char('\r') ? QStringLiteral("\n") : QString(Key));
+        const QString Literals =
+            LiteralsBefore(Key, Text(), SelStart(), SelLength(), FEditMask);
+        // One insertion, so that the literals and the key are one change of the text.
+        Cursor.insertText(Literals +
+                          (Key == QLatin1Char('\r') ? QStringLiteral("\n") : QString(Key)));
     }
     setTextCursor(Cursor);
 }
